The king tests read a letter only after its gift has had the whole ten minutes, and they never have two gifts waiting at once. A letter that paid out too early, or one that ended another king's gift, would go unnoticed, although either would give the player wrong goods or lose a gift already paid for.

Please cover both cases. A letter read too early must change nothing, also after the game was closed for part of the wait. Reading one king's letter must leave a second king's gift and pig as they were.

The test of the sent gift moves the clock 601 seconds forward, reloads the game and then finds the first box of the king panel completed. That proves the gift arrives while the game is closed. It says nothing about the time in between, because the clock goes from the start of the wait to past its end in one step.

The moment in between is where a mistake costs something. KingModule promises that TakeLetter is refused, with nothing changed, as long as no gift timer has finished in the slot. If that condition were lost, a player could collect 1000 coins and 5 diamonds straight after sending, and a test that only looks after 601 seconds would still pass.

The second gap concerns two kings. TakeLetter takes both a king and a slot, and on success it raises that king's goodwill, ends that slot's timer and frees that slot's pig. With one gift waiting, a version that cleared too much would look correct. Only a second gift still under way can show that the operation stays within its own slot.

The fixture makes both cases awkward to write. Reload has no notion of how long the game was closed, so the arrival test has to advance the clock on a separate line first. I give Reload an optional number of seconds, with 0 as the default, so a plain Reload() behaves as it does now. The clock still moves before the modules are destroyed, which is the order the arrival test uses today, so its meaning does not shift.

AddPig has a similar limit. It always takes RoleData::GetKeys()[0], and RoleModule owns each pig at most once, so calling it twice returns the same id and the player still has one pig. Setting a work place for that pig in a second slot would just move it away from the first. An optional index into the same key list gives a different pig for index 1 and leaves the existing calls on index 0.

Opening the panel is the third small piece. The arrival test and the sixth-letter test each show UI_King, step two frames and look the window up, and both new tests need the same steps. I put them into OpenKingPanel, which returns null when the window is missing, so each caller can assert on the result. In the sixth-letter test this also replaces a direct dereference of the window pointer with an assertion before the boxes are used.

I considered driving the early read through the letter window, as the sixth-letter test does for a finished gift. I prefer to call TakeLetter directly, because the rule belongs to KingModule and its boolean result states the refusal exactly. The window probably relies on the same operation, but whether its button reacts before the arrival is a separate question, and I do not want this test to depend on it.

The early-letter test sends a real gift through SendGift, with 20 of item 31 and a pig placed in slot 381. It then tries the letter twice: immediately, and after a reload that kept the game closed for 300 seconds. Each time it checks the refusal, the coins, the diamonds, the goodwill, the remaining time and the pig. The coin and diamond counts are read again just before each attempt, so that anything a login might grant cannot disturb the comparison.

Take the 300-second closing as an example. The wait is 600 seconds, so after the reload at most 300 remain, and a little less once the login has used some frames. I therefore expect a value above 0 and at most 300 instead of an exact number. With the present 601-second jump, nothing would be left to wait for, and the refusal could not be observed at all.

A refusal alone could also come from a broken setup, for example a timer that was never started. The same gift therefore has to be readable in the end. CompleteTimer shortens the cycle to one second, and as at least 300 have already passed, the gift has arrived. TakeLetter must then succeed, pay exactly 1000 coins and 5 diamonds, raise the goodwill to 1, remove the timer and free the pig. Using the speed-up also avoids a second reload.

For the two kings I set the timers directly, because I want two different stages at the same instant. The first starts 700 seconds ago and the second 200 seconds ago, both lasting 600 seconds, so the first has arrived and the second has about 400 seconds to go. Sending the second king's gift for real would require his item and amount from the table, which has no bearing on this test.

In that state the panel should show both boxes, the first completed and the second running. The second king's letter is refused, and so is a letter for king 14003, who has not been met, even though the gift in slot 381 is ready. After the first king's letter is read, his goodwill is 1 and his slot is empty, while the second king stays at 0 with the same remaining time and his own pig. The time is compared without stepping any frames in between, so the clock has no reason to move.

King 14002 and slot 382 already appear as bare numbers in the screenshot test. The new test needs the same pair, so I name them next to kSlot and use the names in both tests. The values stay the same, so the screenshots are set up as before.

Both tests open the reward window, because a successful TakeLetter shows the granted goods, so each ends with CloseRewards, which also confirms that the window appeared. I leave the boundary at exactly 600 seconds alone: it belongs to the timer's own rounding, and a check there would be sensitive to a single tick of the clock. The one assumption I still have to confirm by running the tests is that the login after a partial wait leaves the pig at its work place, which follows from RoleModule saving after every change.

@@ -48,6 +48,8 @@
 constexpr int kKing =
     14001;  // wants 20 of crop 31 at goodwill 0; the first letter gives 1000 coins and 5 diamonds
 constexpr int kSlot = 381;  // the first box of the king panel
+constexpr int kSecondKing = 14002;
+constexpr int kSecondSlot = 382;  // the second box of the king panel
 
 // The shipped home map with the other houses, and the king panel, played through their buttons.
 class KingPlayTest : public StartRoadTest {
@@ -89,9 +91,10 @@
         auto open = Frames().GetFrames(id);
         return open.empty() ? std::string() : open.back()->gameObject().Path();
     }
-    // A pig of the player, free to work.
-    static int AddPig() {
-        const int pig = RoleData::GetKeys()[0];
+    // A pig of the player, free to work: the one at `index` in the table, so that another index
+    // gives another pig.
+    static int AddPig(std::size_t index = 0) {
+        const int pig = RoleData::GetKeys()[index];
         RoleModule::Instance().AddRole(pig);
         return pig;
     }
@@ -102,11 +105,19 @@
         KoroFrame::HideFrame(FrameEnum::UI_RewardBag);
         StepFrames(2);
     }
-    // The game reloads as RELOADGAME does it: every module and listener goes.
-    void Reload() {
+    // The game reloads as RELOADGAME does it: every module and listener goes. With
+    // `closedSeconds` the clock has moved on by that much when the player is back.
+    void Reload(int closedSeconds = 0) {
+        if (closedSeconds > 0) engine::Clock::Advance(closedSeconds);
         KoroFramework::RootModule::DestroyInstance();
         NoticeTool::UnRegisterAll();
         Enter();
+    }
+    // Opens the king panel; null when it did not open.
+    KingUI* OpenKingPanel() {
+        KoroFrame::ShowFrame(FrameEnum::UI_King);
+        StepFrames(2);
+        return Window<KingUI>(FrameEnum::UI_King);
     }
     // Moves the camera over a map object so that a press reaches it.
     void LookAt(engine::GameObject& o) {
@@ -200,11 +211,8 @@
     StepFrames(2);
 
     // The game is closed while the gift travels.
-    engine::Clock::Advance(601);
-    Reload();
-    KoroFrame::ShowFrame(FrameEnum::UI_King);
-    StepFrames(2);
-    panel = Window<KingUI>(FrameEnum::UI_King);
+    Reload(601);
+    panel = OpenKingPanel();
     ASSERT_TRUE(panel);
     slot = panel->kingBoxes[0]->GetComponent<KingSlot>();
     ASSERT_TRUE(slot->completedObjects[0]->ActiveSelf());
@@ -284,11 +292,83 @@
     CloseRewards();
     ASSERT_TRUE(Press(letter->comfirmButton));
     EXPECT_EQ(TakeDialog(), Say("解锁新游客"));
-    KoroFrame::ShowFrame(FrameEnum::UI_King);
-    StepFrames(2);
-    auto* slot = Window<KingUI>(FrameEnum::UI_King)->kingBoxes[0]->GetComponent<KingSlot>();
+    auto* panel = OpenKingPanel();
+    ASSERT_TRUE(panel);
+    auto* slot = panel->kingBoxes[0]->GetComponent<KingSlot>();
     EXPECT_FALSE(slot->sendGiftButton->gameObject().ActiveSelf());
     EXPECT_TRUE(slot->maxGoodWillText->gameObject().ActiveSelf());
+}
+
+// A letter waits for its gift: read too early it changes nothing, right after the sending and also
+// after the game was closed for half of the wait. Once the gift has arrived the letter grants.
+TEST_F(KingPlayTest, ALetterReadBeforeItsGiftArrivesChangesNothing) {
+    Start(1);
+    KingModule::Instance().AddKing(kKing);
+    const int pig = AddPig();
+    ItemsModule::Instance().AddItems(31, 20);
+    RoleModule::Instance().SetWorkingPlace(pig, kSlot, RoleState::giftGiving);
+    ASSERT_TRUE(KingModule::Instance().SendGift(kSlot, kKing, pig));
+    EXPECT_EQ(Count(31), 0);
+    for (int closed : {0, 300}) {
+        if (closed > 0) Reload(closed);
+        const int coins = Count(1), diamonds = Count(4);
+        EXPECT_FALSE(KingModule::Instance().TakeLetter(kKing, kSlot)) << closed;
+        EXPECT_EQ(Count(1), coins) << closed;
+        EXPECT_EQ(Count(4), diamonds) << closed;
+        EXPECT_EQ(KingModule::Instance().GetKingGoodwill(kKing), 0) << closed;
+        EXPECT_GT(TimerModule::Instance().GetNextTime(kSlot), 0) << closed;
+        EXPECT_LE(TimerModule::Instance().GetNextTime(kSlot), 600 - closed) << closed;
+        EXPECT_EQ(RoleModule::Instance().GetWokringRole(kSlot), std::vector<int>{pig}) << closed;
+    }
+    auto* panel = OpenKingPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->kingBoxes[0]->GetComponent<KingSlot>()->runningObjects[0]->ActiveSelf());
+
+    // The diamond speed-up ends the wait.
+    TimerModule::Instance().CompleteTimer(kSlot);
+    const int coins = Count(1), diamonds = Count(4);
+    ASSERT_TRUE(KingModule::Instance().TakeLetter(kKing, kSlot));
+    EXPECT_EQ(Count(1), coins + 1000);
+    EXPECT_EQ(Count(4), diamonds + 5);
+    EXPECT_EQ(KingModule::Instance().GetKingGoodwill(kKing), 1);
+    EXPECT_FALSE(TimerModule::Instance().HaveKey(kSlot));
+    EXPECT_TRUE(RoleModule::Instance().GetWokringRole(kSlot).empty());
+    CloseRewards();
+}
+
+// Two kings have a box, a gift and a pig each: the letter of the first, whose gift has arrived,
+// leaves the gift of the second under way.
+TEST_F(KingPlayTest, TheLetterOfOneKingLeavesTheGiftOfAnotherUnderWay) {
+    Start(1);
+    auto& kings = KingModule::Instance();
+    auto& timers = TimerModule::Instance();
+    auto& roles = RoleModule::Instance();
+    kings.AddKing(kKing);
+    kings.AddKing(kSecondKing);
+    const int pig = AddPig();
+    const int otherPig = AddPig(1);
+    roles.SetWorkingPlace(pig, kSlot, RoleState::giftGiving);
+    roles.SetWorkingPlace(otherPig, kSecondSlot, RoleState::giftGiving);
+    timers.AddTimer(kSlot, 31, engine::Clock::Now().AddSeconds(-700), 600, 1, false);
+    timers.AddTimer(kSecondSlot, 32, engine::Clock::Now().AddSeconds(-200), 600, 1, false);
+    auto* panel = OpenKingPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->kingBoxes[1]->ActiveSelf()) << "one box per king";
+    EXPECT_TRUE(panel->kingBoxes[0]->GetComponent<KingSlot>()->completedObjects[0]->ActiveSelf());
+    EXPECT_TRUE(panel->kingBoxes[1]->GetComponent<KingSlot>()->runningObjects[0]->ActiveSelf());
+
+    const int left = timers.GetNextTime(kSecondSlot);
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(kings.TakeLetter(kSecondKing, kSecondSlot)) << "his gift is still under way";
+    EXPECT_FALSE(kings.TakeLetter(14003, kSlot)) << "a king not met writes no letter";
+    ASSERT_TRUE(kings.TakeLetter(kKing, kSlot));
+    EXPECT_EQ(timers.GetNextTime(kSecondSlot), left);
+    EXPECT_EQ(kings.GetKingGoodwill(kKing), 1);
+    EXPECT_EQ(kings.GetKingGoodwill(kSecondKing), 0);
+    EXPECT_FALSE(timers.HaveKey(kSlot));
+    EXPECT_TRUE(roles.GetWokringRole(kSlot).empty());
+    EXPECT_EQ(roles.GetWokringRole(kSecondSlot), std::vector<int>{otherPig});
+    CloseRewards();
 }
 
 // The houses' looks: the fight house waits for the statuary, the king house shows the number of
@@ -385,7 +465,7 @@
     auto window = std::make_unique<engine::SdlPresenter>(engine(), options);
     Start(5);
     KingModule::Instance().AddKing(kKing);
-    KingModule::Instance().AddKing(14002);
+    KingModule::Instance().AddKing(kSecondKing);
     OneKeyHarvestModule::Instance().count_farm = 2;
     NoticeTool::Broadcast(NoticeEnum::UPDATEONEKEYBUTTONSTATE);
     const char* keep = std::getenv("SNOUT_SCREENSHOT_DIR");
@@ -404,7 +484,7 @@
     shoot("home-houses-left");
     ItemsModule::Instance().AddItems(31, 25);
     const int pig = AddPig();
-    TimerModule::Instance().AddTimer(382, 32, engine::Clock::Now().AddSeconds(-200), 600, 1, false);
+    TimerModule::Instance().AddTimer(kSecondSlot, 32, engine::Clock::Now().AddSeconds(-200), 600, 1, false);
     KoroFrame::ShowFrame(FrameEnum::UI_King);
     shoot("king-panel");
     RoleModule::Instance().SetWorkingPlace(pig, kSlot, RoleState::giftGiving);
